The chunked body tests repeat themselves. Each test that plays the page pushes its non-final parts by hand, and the one with several parts also repeats the counting callback and the busy wait. The address parser test spells out its field checks separately for each valid address, and the two lists have drifted apart: the address ending in `&last` never has its call id checked. Please state the page's side and the check of a parsed address once each, so that the tests read as a sequence of events and both valid addresses get the same full check. Keep the existing checks.

The multi-part test plays the page by hand. It owns an atomic counter `asked`, pushes "RIFF" and then an empty part with identical lambdas that add one to the counter, and spins twice on that counter with `std::this_thread::yield()`. The events that matter are that the page sends a part, the reader asks, and the page sends again. In the present lines they have to be picked out from the `false` flags, the `text()` calls and the callback bodies.

The parser test has the same trouble in another form. It parses two valid addresses and follows each with its own list of expectations. For the address with `part=0`, it checks command, call, part and last. For "a%20b?call=x&part=12&last", it checks command, part and last, but not call. If the parser returned a wrong id when `&last` follows, the second list would still pass, so the repetition has already cost a check.

For the first problem I want a small `Page` class that holds a reference to the `ChunkedBody` and owns the counter. Its `send` pushes a part that is not the last, with a callback that counts the request. Its `wait_until_asked` is the existing yield loop, and `asked` returns the count for the final expectation. A lambda in the test for the callback alone would remove only some of the repetition, and the counter, the flag and the loops would still sit in the test body. The counter, the callback and the wait belong together, so one object is the simpler shape.

I leave the final part as a direct `body.push` with `true`. It happens once, and its callback contains `FAIL()`, because the last part must ask for nothing. A method for a single use would only hide that statement. It also keeps the one push with a different contract visibly different from the others.

Threading needs some care, because `ChunkedBody` calls the callback on the reading thread. The counter therefore stays a `std::atomic<int>`, and the callback captures `this`, so the `Page` has to outlive the reads. In the multi-part test it is declared before the reader thread, and the thread is joined before the end of the test. In the missing-part test the reads happen on the test's own thread while `page` is in scope. The atomic member also makes the class non-copyable, so a copy cannot leave the callback pointing at the wrong object.

In the multi-part test the values stay as they are. Today "RIFF" is pushed, the loop ends when `asked` reaches 1, the empty part is pushed, the second loop ends at 2, and "data!" closes the body, so `read` is "RIFFdata!". With `Page`, the same pushes happen in the same order, `wait_until_asked(1)` and `wait_until_asked(2)` end at the same counts, and `page.asked()` is compared with 2. The direct `read` into a four-byte buffer, which confirms that the end stays the end, does not change.

The missing-part test currently pushes "abc" with an empty callback, and its comment explains the timeout by saying that the callback sends nothing. With `page.send("abc")` the callback counts the request and still sends no second part, so the 50 ms wait runs out as before. The comment should say that the page never answers the request, since the callback is no longer written there. I add no expectation on the count here, because this test is about the body breaking off with a text.

For the parser I want one function, `expect_parses`, that takes an address and the expected `RawCallPart` and compares all four fields. `RawCallPart` is a plain struct, so the expected value can be written as a braced list in the order command, call, part, last. I compare field by field rather than adding an equality operator, because a failure then names the field that differs. `SCOPED_TRACE(address)` adds the address, which matters because both cases now fail at the same source lines.

With "a%20b?call=x&part=12&last" as input, the present lines expect "a%20b", 12 and true. The new call expects "a%20b", "x", 12 and true, so a wrong call id now fails the test. One small difference follows from moving `ASSERT_TRUE` into a function: if an address does not parse, it leaves only that function, and the remaining cases still run. The guard still prevents reading an empty optional, and the test still fails. The loop over malformed addresses is already a compact table, so it stays as it is.

@@ -16,6 +16,22 @@
 
 RawBody text(std::string_view bytes) { return raw_body_of({bytes.begin(), bytes.end()}); }
 
+// The page's side of a body: sends parts and counts how often the reader asks for another.
+class Page {
+ public:
+  explicit Page(ChunkedBody& body) : body_(body) {}
+  // Sends a part that is not the last.
+  void send(std::string_view part) { body_.push(text(part), false, [this] { asked_ += 1; }); }
+  void wait_until_asked(int times) const {
+    while (asked_ < times) std::this_thread::yield();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  ChunkedBody& body_;
+  std::atomic<int> asked_ = 0;
+};
+
 // Zero bytes mean the end. With the default chunk of 3, "RIFF" cannot be read in one call, so
 // reads and parts do not line up.
 std::string read_all(ByteSource& source, std::size_t chunk = 3) {
@@ -27,27 +43,28 @@
 
 TEST(ChunkedBody, ReadsThePartsAsOneBodyAndAsksForEachNextPartOnlyOnceTheLastIsRead) {
   ChunkedBody body(std::chrono::seconds(10));
-  std::atomic<int> asked = 0;
-  body.push(text("RIFF"), false, [&] { asked += 1; });
+  Page page(body);
+  page.send("RIFF");
   std::string read;
   std::thread reader([&] { read = read_all(body); });
   // The reader asks for the next part; the page sends it only then, as the bridge does.
-  while (asked < 1) std::this_thread::yield();
+  page.wait_until_asked(1);
   // An empty part must not look like the end: the reader has to ask for the next one.
-  body.push(text(""), false, [&] { asked += 1; });
-  while (asked < 2) std::this_thread::yield();
+  page.send("");
+  page.wait_until_asked(2);
   body.push(text("data!"), true, [] { FAIL() << "the last part asks for nothing"; });
   reader.join();
   EXPECT_EQ(read, "RIFFdata!");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(page.asked(), 2);
   std::vector<std::uint8_t> buffer(4);
   EXPECT_EQ(body.read(buffer), 0u) << "the end stays the end";
 }
 
 TEST(ChunkedBody, APartThatNeverComesBreaksTheBodyOffWithAText) {
   ChunkedBody body(std::chrono::milliseconds(50));
-  // The callback sends nothing, so the wait for a second part runs out after 50 ms.
-  body.push(text("abc"), false, [] {});
+  Page page(body);
+  // The page never answers the request for a second part, so the wait runs out after 50 ms.
+  page.send("abc");
   try {
     read_all(body);
     FAIL() << "read past a missing part";
@@ -56,18 +73,19 @@
   }
 }
 
+void expect_parses(const char* address, const RawCallPart& expected) {
+  SCOPED_TRACE(address);
+  auto parsed = parse_raw_call_part(address);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->command, expected.command);
+  EXPECT_EQ(parsed->call, expected.call);
+  EXPECT_EQ(parsed->part, expected.part);
+  EXPECT_EQ(parsed->last, expected.last);
+}
+
 TEST(RawCallPart, ParsesCommandCallPartAndLast) {
-  auto first = parse_raw_call_part("write_pending_export?call=3f2a&part=0");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->command, "write_pending_export");
-  EXPECT_EQ(first->call, "3f2a");
-  EXPECT_EQ(first->part, 0u);
-  EXPECT_FALSE(first->last);
-  auto last = parse_raw_call_part("a%20b?call=x&part=12&last");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->command, "a%20b");
-  EXPECT_EQ(last->part, 12u);
-  EXPECT_TRUE(last->last);
+  expect_parses("write_pending_export?call=3f2a&part=0", {"write_pending_export", "3f2a", 0, false});
+  expect_parses("a%20b?call=x&part=12&last", {"a%20b", "x", 12, true});
   // A command, call and part must all be present and not empty, the part all digits, and nothing
   // but last may follow.
   for (const char* bad : {"write_pending_export", "?call=x&part=0", "c?call=x", "c?part=0", "c?call=&part=0",
